The live hot key tests mostly check how many presses arrived, not which combination caused them. When an id moves from K to J, the test taps both and expects one press, so a registrar that keeps K and never grabs J would pass. A surplus press that arrives just after the expected count can also go unnoticed, and two ids are never registered side by side. The tests should establish which combinations fire and which stay silent, with which ids and in what order, and should catch a surplus press that follows shortly after.

The weakness sits in `pressesReach`. It runs the event loop until `presses_` holds at least `count` entries, or until two seconds pass, and then asks whether the size equals `count`. The recorded values are `HotKeyID`s, but the helper never looks at them. Its own comment admits a second limit: a surplus press that comes later goes unseen unless the test runs the loop again.

The clearest consequence is in `ReRegisteringAnIdReplacesItsCombination`. It registers `shortcutId` for K, registers the same id for J, taps K and J back to back, and calls `pressesReach(1)`. Suppose the registrar wrongly leaves the old grab in place and never takes the new one. The K tap records `shortcutId`, the J tap records nothing, the size is 1 and the test passes. A correct registrar produces exactly the same vector, because both combinations carry the same id.

That example also shows that comparing ids is not sufficient by itself. For a re-registered id, the only way to tell the combinations apart is to check after each tap. With the check split, the faulty registrar leaves `{shortcutId}` where `{}` is expected after the K tap, and the test fails there. The correct one gives `{}` after K and `{shortcutId}` after J.

I replace the count with the full expected sequence. `settlesAt` takes the recorded vector and the expected one, waits up to two seconds for enough entries, lets the loop run for another 300 milliseconds, and then compares the two vectors element by element. `HotKeyID` already supports equality, since the lock key test compares each recorded id with `shortcutId`, so the vector comparison needs nothing further from the type.

The extra 300 milliseconds is the same period that the test for silent combinations already uses when it expects nothing. An empty expectation satisfies the first wait immediately, so the settle time does all the work there, and positive and negative checks can share one function. The price is that every call takes at least that long even when all is well. For a handful of live tests I find that acceptable, because a check that returns on the first press cannot rule out a second one.

I considered keeping `pressesReach` and adding an id loop after it wherever ids matter, as the lock key test does now. That would leave the late press problem to each test's author, and every test would need its own extra wait. A helper that always settles makes the stronger check the default one. It returns an `AssertionResult`, so a failure prints both sequences instead of a bare false. The ids probably print as raw bytes, which is still enough to tell two of them apart.

The lock key test loses no strictness. Today it waits for three presses, runs the loop for 100 milliseconds, checks the size again and compares each id. Expecting three copies of `shortcutId` covers the total and the ids, and the 300 millisecond settle time is longer than the old extra wait, so a repeat reported late has more time to show up.

`OtherModifiersOrAnUnregisteredKeyDoNotFire` has an ordering problem of its own. It taps the two wrong combinations and then unregisters the id before the event loop has run. If one of those taps had wrongly matched, its event could still be queued when the id goes away, and the registrar would probably discard it. The final `presses_.empty()` would then hold for the wrong reason.

The same test also never shows that the combination works before it is unregistered, so a grab that never fires satisfies it. I check for `{}` right after the wrong taps, then tap the exact combination and expect `{shortcutId}`, and only then unregister and tap again. The last expectation is still `{shortcutId}`, which means that the tap after unregistering adds nothing.

For the refusal with two clients, the present wait ends as soon as `otherPresses` has one entry, and `presses_` is checked at that instant. If the fixture's registrar also received the press slightly later, nobody would see it. Using `settlesAt` on `otherPresses` gives such a press time to arrive before `presses_.empty()` is evaluated. That wait is now limited to two seconds where it used the default of five before, which matches the limit the fixture's own checks already have. After the combination changes hands, I also require that the other client's total is still 1, so the second press belongs to the fixture alone.

The test about a refused move has a similar blind spot. It shows that K still fires for the fixture's registrar, but it never taps J. I give the other client a handler and a vector, tap J after K, and expect that client to record `{shortcutId}` while the fixture's total stays at 1. Both clients use the same id value, so separate vectors are needed to tell who received the press.

None of this covers a registrar that mixes up ids, because the tests register a single id value throughout. I therefore add a case with `shortcutId` on K and `secondShortcutId` on J. It taps J first and K second, against the order of registration, so a registrar that always reports the first or the latest registered id fails. Then it unregisters K's id and taps both again. The expected vector grows to `{secondShortcutId, shortcutId, secondShortcutId}`, which shows that giving up one id leaves the other working.

In that new case I check after each of the first two taps and after the K tap that follows unregistering. Sending several taps at once would be shorter, but checking between them shows which tap is responsible for a failure. It also keeps two presses of J apart by at least the settle time, so they cannot be confused with keyboard repeat.

Since J and its Control and Option modifiers now appear in three tests, I move `keyJ` and `controlOption` up beside the K constants and drop the local definitions. The comment at the top has to change as well, because it says that the tests compare running totals. The remaining call in the keyboard mapping test simply takes the new form: one press from the spare key, carrying `shortcutId`, with nothing following it during the settle time.

@@ -1,8 +1,8 @@
 /*
  * Registers hot keys with a running X11 server, sends faked key presses and checks which of them
  * reach the pressed handler. The fixture's handler appends each id to a vector while the event
- * loop runs, and the tests compare running totals against it. A second registrar plays another
- * client where a combination has to be taken already.
+ * loop runs, and the tests compare the vector with the ids they expect, in order. A second
+ * registrar plays another client where a combination has to be taken already.
  */
 #include "LiveDesktop.h"
 
@@ -22,7 +22,25 @@
 
 constexpr std::uint32_t keyK = 40;
 constexpr std::uint64_t optionShift = modifierFlags::option | modifierFlags::shift;
+constexpr std::uint32_t keyJ = 38;
+constexpr std::uint64_t controlOption = modifierFlags::control | modifierFlags::option;
 constexpr HotKeyID shortcutId{0x4d52564c, 1};
+constexpr HotKeyID secondShortcutId{0x4d52564c, 2};
+
+// How long the event loop runs on after the expected presses, so that a surplus one can come in.
+// There is no event to wait for when nothing more should fire, hence the fixed time.
+constexpr std::chrono::milliseconds settleTime{300};
+
+// Waits for as many presses as expected, lets the settle time pass and compares the ids in order.
+// With nothing expected, the settle time is the whole wait.
+::testing::AssertionResult settlesAt(const std::vector<HotKeyID>& presses,
+                                     const std::vector<HotKeyID>& expected) {
+    runEventsUntil([&] { return presses.size() >= expected.size(); }, std::chrono::seconds(2));
+    runEventsFor(settleTime);
+    if (presses == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", recorded " << ::testing::PrintToString(presses);
+}
 
 class HotKeyLive : public ::testing::Test {
 protected:
@@ -34,12 +52,9 @@
         registrar_.installPressedHandler([this](HotKeyID id) { presses_.push_back(id); });
     }
 
-    // The count is the total since the start of the test. The wait ends at that many presses or
-    // more and the size must then match exactly: with two presses in, asking for 1 returns false.
-    // A surplus press that comes later goes unseen, so a test that cares runs the loop again.
-    bool pressesReach(std::size_t count) {
-        return runEventsUntil([&] { return presses_.size() >= count; }, std::chrono::seconds(2))
-            && presses_.size() == count;
+    // Expects all ids since the start of the test, those of earlier checks included.
+    ::testing::AssertionResult pressesAre(const std::vector<HotKeyID>& expected) {
+        return settlesAt(presses_, expected);
     }
 
     X11HotKeyRegistrar registrar_;
@@ -51,7 +66,7 @@
     ASSERT_EQ(registrar_.registerHotKey(keyK, optionShift, shortcutId), 0);
 
     input_.tap({"Alt_L", "Shift_L", "k"});
-    EXPECT_TRUE(pressesReach(1));
+    EXPECT_TRUE(pressesAre({shortcutId}));
 
     // X11 treats both locks as modifier bits, and a key grab matches its modifiers exactly. A grab
     // for the plain combination alone would miss the next press.
@@ -60,7 +75,7 @@
     input_.tap({"Alt_L", "Shift_L", "k"});
     input_.tap({"Caps_Lock"});
     input_.tap({"Num_Lock"});
-    EXPECT_TRUE(pressesReach(2));
+    EXPECT_TRUE(pressesAre({shortcutId, shortcutId}));
 
     // Held long enough to repeat: still one press.
     input_.press("Alt_L");
@@ -70,12 +85,27 @@
     input_.release("k");
     input_.release("Shift_L");
     input_.release("Alt_L");
-    EXPECT_TRUE(pressesReach(3));
-    // A repeat reported late would come after the wait above has ended, so the total is checked
-    // once more.
-    runEventsFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(presses_.size(), 3u);
-    for (const auto& id : presses_) EXPECT_EQ(id, shortcutId);
+    // The settle time also gives a repeat that is reported late the chance to show up.
+    EXPECT_TRUE(pressesAre({shortcutId, shortcutId, shortcutId}));
+}
+
+TEST_F(HotKeyLive, CombinationsHeldTogetherEachReportTheirOwnId) {
+    ASSERT_EQ(registrar_.registerHotKey(keyK, optionShift, shortcutId), 0);
+    ASSERT_EQ(registrar_.registerHotKey(keyJ, controlOption, secondShortcutId), 0);
+
+    // Tapped against the order of registration, so that an id taken from the first or the latest
+    // registration, and not from the key, shows up as the wrong one.
+    input_.tap({"Control_L", "Alt_L", "j"});
+    EXPECT_TRUE(pressesAre({secondShortcutId}));
+    input_.tap({"Alt_L", "Shift_L", "k"});
+    EXPECT_TRUE(pressesAre({secondShortcutId, shortcutId}));
+
+    // Giving up one id leaves the other in force.
+    registrar_.unregisterHotKey(shortcutId);
+    input_.tap({"Alt_L", "Shift_L", "k"});
+    EXPECT_TRUE(pressesAre({secondShortcutId, shortcutId}));
+    input_.tap({"Control_L", "Alt_L", "j"});
+    EXPECT_TRUE(pressesAre({secondShortcutId, shortcutId, secondShortcutId}));
 }
 
 TEST_F(HotKeyLive, OtherModifiersOrAnUnregisteredKeyDoNotFire) {
@@ -83,11 +113,17 @@
     input_.tap({"Alt_L", "k"});
     // One modifier too many has to fail just like one too few in the tap before.
     input_.tap({"Control_L", "Alt_L", "Shift_L", "k"});
+    // Checked before the id is given up: a wrong press still queued by then could be dropped along
+    // with it and go unseen.
+    EXPECT_TRUE(pressesAre({}));
+
+    // The exact combination does fire, so the silence is not that of a grab that never worked.
+    input_.tap({"Alt_L", "Shift_L", "k"});
+    EXPECT_TRUE(pressesAre({shortcutId}));
+
     registrar_.unregisterHotKey(shortcutId);
     input_.tap({"Alt_L", "Shift_L", "k"});
-    // There is no event to wait for when nothing should fire, hence the fixed time.
-    runEventsFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(presses_.empty());
+    EXPECT_TRUE(pressesAre({shortcutId}));
 }
 
 TEST_F(HotKeyLive, CombinationThatAnotherClientHoldsIsRefusedWithBadAccess) {
@@ -100,7 +136,7 @@
 
     EXPECT_EQ(registrar_.registerHotKey(keyK, optionShift, shortcutId), HotKeyRegistrar::takenStatus);
     input_.tap({"Alt_L", "Shift_L", "k"});
-    EXPECT_TRUE(runEventsUntil([&] { return otherPresses.size() == 1; }));
+    EXPECT_TRUE(settlesAt(otherPresses, {shortcutId}));
     EXPECT_TRUE(presses_.empty());
 
     // Once the other client lets go, the combination can be had.
@@ -109,24 +145,26 @@
     // by the time unregistering returns.
     EXPECT_EQ(registrar_.registerHotKey(keyK, optionShift, shortcutId), 0);
     input_.tap({"Alt_L", "Shift_L", "k"});
-    EXPECT_TRUE(pressesReach(1));
+    EXPECT_TRUE(pressesAre({shortcutId}));
+    // The second press went to the fixture's registrar alone.
+    EXPECT_EQ(otherPresses.size(), 1u);
 }
 
 TEST_F(HotKeyLive, ReRegisteringAnIdReplacesItsCombination) {
-    constexpr std::uint32_t keyJ = 38;
-    ASSERT_EQ(registrar_.registerHotKey(keyK, optionShift, shortcutId), 0);
-    ASSERT_EQ(registrar_.registerHotKey(keyJ, modifierFlags::control | modifierFlags::option, shortcutId), 0);
-    input_.tap({"Alt_L", "Shift_L", "k"});
-    input_.tap({"Control_L", "Alt_L", "j"});
-    // Two combinations were tapped but one press is expected: the id belongs to J now, and K has
-    // been let go.
-    EXPECT_TRUE(pressesReach(1));
+    ASSERT_EQ(registrar_.registerHotKey(keyK, optionShift, shortcutId), 0);
+    ASSERT_EQ(registrar_.registerHotKey(keyJ, controlOption, shortcutId), 0);
+    // Either combination would report the same id, so the taps are checked one at a time: K has
+    // been let go, and the id belongs to J now.
+    input_.tap({"Alt_L", "Shift_L", "k"});
+    EXPECT_TRUE(pressesAre({}));
+    input_.tap({"Control_L", "Alt_L", "j"});
+    EXPECT_TRUE(pressesAre({shortcutId}));
 }
 
 TEST_F(HotKeyLive, ACombinationThatIsRefusedLeavesTheEarlierOneOfItsIdInForce) {
-    constexpr std::uint32_t keyJ = 38;
-    constexpr std::uint64_t controlOption = modifierFlags::control | modifierFlags::option;
     X11HotKeyRegistrar otherClient;
+    std::vector<HotKeyID> otherPresses;
+    otherClient.installPressedHandler([&](HotKeyID id) { otherPresses.push_back(id); });
     // Taken first, so that the later attempt to move the fixture's id to J is refused.
     ASSERT_EQ(otherClient.registerHotKey(keyJ, controlOption, shortcutId), 0);
     ASSERT_EQ(registrar_.registerHotKey(keyK, optionShift, shortcutId), 0);
@@ -135,7 +173,11 @@
     // K must still fire. A registrar that gave up the old grab before trying the new one would
     // leave the id with no combination at all.
     input_.tap({"Alt_L", "Shift_L", "k"});
-    EXPECT_TRUE(pressesReach(1));
+    EXPECT_TRUE(pressesAre({shortcutId}));
+    // J stays with the client that had it first.
+    input_.tap({"Control_L", "Alt_L", "j"});
+    EXPECT_TRUE(settlesAt(otherPresses, {shortcutId}));
+    EXPECT_EQ(presses_.size(), 1u);
 }
 
 TEST_F(HotKeyLive, CombinationFollowsItsKeyAfterAKeyboardMappingChange) {
@@ -156,7 +198,7 @@
     input_.pressKeyCode(spareKey, false);
     input_.release("Shift_L");
     input_.release("Alt_L");
-    EXPECT_TRUE(pressesReach(1));
+    EXPECT_TRUE(pressesAre({shortcutId}));
 }
 
 }  // namespace
